The header-prefix constants, such as `lstr_From` and `lstr_CT`, each pair a text with a hand-written length, and code that uses them relies on the text ending in a colon and a space so that a value can follow directly. Nothing verifies this today: a miscounted length or a forgotten space compiles cleanly and ends up as a malformed header on the wire. Please make the build fail when any header prefix in this file is not a plain header name followed by ": ", or when its length does not cover its whole text. The existing names and values must stay as they are.

The header prefixes are `runtime::lstr_t` views built from a literal and a separate length, for example `lstr_Subj("Subject: ", 9)`. The comment above `lstr_CT` states the rule that they include their ": " so that a value can be appended directly. That rule lives in the comment alone. The two-argument constructor of `lstr_t` stores the pointer and the length as given, so it cannot notice when the two disagree.

Two small slips break the rule without any diagnostic. If `lstr_Subj` is given the length 8, the view is "Subject:" and a value sits directly against the colon. If it is given 10, the view takes in the terminating NUL, which then probably travels into the message. If somebody drops the trailing space and adjusts the length to match, the count is right but the prefix is still wrong. All three variants compile under the present lines.

The useful moment to catch this is compilation, because both the text and the length are known there. `lstr_t` already has a `constexpr` constructor and a `constexpr` `s_len`, so a small predicate, `is_header_prefix`, can examine a finished view inside a `static_assert`. The comparison members `ends` and `eq` are not `constexpr`, so the predicate has to look at the characters itself. A runtime check would need somewhere to run and a way to report failure, which is a poor fit for plain constants.

I considered dropping the second argument and letting the one-argument constructor count the characters. That removes the miscount, but it does nothing about a missing colon or space, and it would leave these nine constants written differently from neighbours such as `lstr_ComaSpace` and `lstr_QUIT`. Checking the finished view covers both kinds of mistake and keeps the explicit length convention.

A `const` object of class type cannot be read in a constant expression, so the nine prefixes have to become `constexpr`. That is compatible with the rest of the program: the header declares each of them `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. Other source files therefore link against the same names and see the same bytes and lengths. No new declaration is needed, since the predicate stays in an unnamed namespace. It is called only from static assertions, and some compilers may warn about an internal function used that way, so I mark it `[[maybe_unused]]`.

The order of the tests inside the predicate matters. It first requires a length of at least 3, which leaves room for one name character plus the colon and space, and it requires the length to equal `s_len(prefix.data)`. Only after that does it index into the text, so an oversized length is rejected before any read past the literal. The name part may then hold only visible ASCII characters other than a colon. The hyphen in "Message-Id" passes, while a space, a control character or a second colon fails. Bytes above the ASCII range fail whether `char` is signed or unsigned, because they compare either below the space or above the tilde.

With the present value, `lstr_Subj` has length 9, `s_len` also gives 9, the name length is 7, and the characters at positions 7 and 8 are the colon and the space, so the assertion holds. With length 8 the comparison against 9 fails and the build stops. With the text "Subject:" and length 8 the counts agree, but position 6 holds "t" instead of a colon, so that is rejected too. `lstr_MimeVer` is a whole header line and not a prefix, so it must stay outside this check.

Each prefix gets its own assertion, so a compiler error points at the constant that is wrong. The assertions are themselves the regression check for the rule, and they run on every build of this source. A separate unit test only needs to pin what callers receive: from another source file, the nine views should still compare equal to their expected texts, for instance `lstr_CTE` with length 27 and `lstr_To` with length 4. That would confirm both the values and the external linkage.

@@ -5,6 +5,26 @@
 #include "internet/module/constants.h"
 
 namespace network::cons {
+
+namespace {
+
+// Whether a value can be appended to `prefix`: a header name of visible ASCII characters, then
+// ": ", with a length that covers the whole literal. Called from static assertions only.
+[[maybe_unused]] constexpr bool is_header_prefix(const runtime::lstr_t& prefix) {
+  if (prefix.length < 3 || prefix.length != runtime::lstr_t::s_len(prefix.data)) {
+    return false;
+  }
+  const uint32_t name_length = prefix.length - 2;
+  for (uint32_t i = 0; i < name_length; ++i) {
+    const char c = prefix.data[i];
+    if (c <= ' ' || c > '~' || c == ':') {
+      return false;
+    }
+  }
+  return prefix.data[name_length] == ':' && prefix.data[name_length + 1] == ' ';
+}
+
+}  // namespace
 
 const runtime::lstr_t lstr_CRLF("\r\n", 2);
 const runtime::lstr_t lstr_HTTPSlash("HTTP/", 5);
@@ -39,14 +59,22 @@
 const runtime::lstr_t lstr_form_urlencoded("application/x-www-form-urlencoded", 33);
 const runtime::lstr_t lstr_cdn_location("X-Kestrel-Location", 18);
 // Header prefixes include their ": ", so a value can be appended directly.
-const runtime::lstr_t lstr_CT("Content-Type: ", 14);
+// They are constexpr so that the build can check this; assert it for each new prefix as well.
+constexpr runtime::lstr_t lstr_CT("Content-Type: ", 14);
+static_assert(is_header_prefix(lstr_CT));
 
-const runtime::lstr_t lstr_From("From: ", 6);
-const runtime::lstr_t lstr_To("To: ", 4);
-const runtime::lstr_t lstr_Subj("Subject: ", 9);
-const runtime::lstr_t lstr_XMailer("X-Mailer: ", 10);
-const runtime::lstr_t lstr_MessageId("Message-Id: ", 12);
-const runtime::lstr_t lstr_Date("Date: ", 6);
+constexpr runtime::lstr_t lstr_From("From: ", 6);
+constexpr runtime::lstr_t lstr_To("To: ", 4);
+constexpr runtime::lstr_t lstr_Subj("Subject: ", 9);
+constexpr runtime::lstr_t lstr_XMailer("X-Mailer: ", 10);
+constexpr runtime::lstr_t lstr_MessageId("Message-Id: ", 12);
+constexpr runtime::lstr_t lstr_Date("Date: ", 6);
+static_assert(is_header_prefix(lstr_From));
+static_assert(is_header_prefix(lstr_To));
+static_assert(is_header_prefix(lstr_Subj));
+static_assert(is_header_prefix(lstr_XMailer));
+static_assert(is_header_prefix(lstr_MessageId));
+static_assert(is_header_prefix(lstr_Date));
 const runtime::lstr_t lstr_ComaSpace(", ", 2);
 const runtime::lstr_t lstr_QUIT("QUIT\r\n", 6);
 const runtime::lstr_t lstr_HELO("HELO", 4);
@@ -64,8 +92,10 @@
 const runtime::lstr_t lstr_NTLM("NTLM", 4);
 // Starts each MIME boundary line. Repeated after the boundary, it also ends the closing one.
 const runtime::lstr_t lstr_DoubleDash("--", 2);
-const runtime::lstr_t lstr_CD("Content-Disposition: ", 21);
-const runtime::lstr_t lstr_CTE("Content-Transfer-Encoding: ", 27);
+constexpr runtime::lstr_t lstr_CD("Content-Disposition: ", 21);
+constexpr runtime::lstr_t lstr_CTE("Content-Transfer-Encoding: ", 27);
+static_assert(is_header_prefix(lstr_CD));
+static_assert(is_header_prefix(lstr_CTE));
 // A whole header line, to which the mail code adds CR LF.
 const runtime::lstr_t lstr_MimeVer("MIME-Version: 1.0", 17);
 
